The byte handling in the search text code is harder to follow than it should be. `append_utf8` has a three-byte form that `fold_case` can never reach, and a comment claims that three-byte sequences are folded although they are copied as they are. `fold_case` repeats the same unsigned cast and bounds check, `without_blanks` spells out a separate skip for each no-break space, and `product_search_text` repeats its line handling for both copies. Please simplify this and correct the comments. Output must stay byte for byte the same, because stored search texts are compared with newly folded queries.

I start from what the byte handling has to guarantee. The catalog repository stores the result of `product_search_text` next to a folded name, and it folds each query with `fold_case` and then `without_blanks`. Stored text and query only meet if both come out of the same mapping. So this is a pure cleanup: for any input, the bytes that come out must be the ones that come out today, including for input that is not valid UTF-8.

The clearest excess is in `append_utf8`. It has a one-byte, a two-byte and a three-byte branch, and the three-byte branch runs only for a code point of 0x800 or more. In `fold_case` the code point passed to it is built from five bits of the lead byte and six bits of the next byte, so it is at most 0x7FF. `fold` only shifts letters within the ASCII range or within the Cyrillic range and does not carry a value from below 0x800 to 0x800 or above. The last branch is therefore dead code, and the comment about staying at or below 0xFFFF describes a contract that nothing uses.

The comment in `fold_case` adds to the confusion. It says that two- and three-byte sequences cover every letter folded here, but the condition below it accepts only a lead byte that matches 0xC0 under the mask 0xE0, which is a two-byte lead. Someone who reads the comment together with the three-byte encoder could believe that three-byte letters are folded. I want the code and the comment to say the same thing: outside ASCII, the folded letters take two bytes, and longer sequences pass through as bytes.

I could go the other way and make the comment true by decoding three-byte sequences as well. That would give the dead branch a purpose, but `fold` has no mapping for any such code point, so the extra decoding would only reproduce its input in the ordinary case. For malformed three-byte input it might even change the bytes. Removing the unused form is the smaller and safer choice. Once it is gone, the limit of 0x800 becomes a real precondition, so I state it at `append_utf8` and also at `fold`, where someone adding a new mapping would otherwise break it without noticing.

The one-byte branch of `append_utf8` has to stay, even though `fold_case` handles ordinary ASCII before it gets there. A two-byte pattern can decode to a value below 0x80: the bytes C1 81 give 0x41, which folds to 0x61 and is written as the single byte 61. That is today's result for such input, and a cleanup is not the place to alter it. Keeping the branch and the same lead byte condition preserves it.

Next is the repeated cast. `fold_case` reads a byte as `unsigned char` three times, and the reason, that a signed `char` would pass the ASCII test, is explained only at the first read. A small `byte_at` gives the cast and its explanation one home. On top of it, `is_continuation` joins the bounds check with the test for the 0x80 bit pattern. The order inside it matters: the index is compared with `text.size()` before the byte is read, so a lead byte at the very end of the text is still rejected without touching anything beyond it.

The letter Р shows that the decoding is unaffected. Its bytes are D0 A0. Today D0 passes the lead test, A0 passes the continuation test, the code point is 0x0420, and the folded 0x0440 is written as D1 80. With the helpers the same two tests pass, the same arithmetic gives 0x0420, and the two-byte branch writes D1 80 again. For a text that ends in a lone D0, the present condition fails because `i + 1` equals the size. `is_continuation` returns false for the same reason, and the byte goes on to the code that handles everything else.

`without_blanks` has a different kind of repetition. It tests four ASCII blanks, then spells out U+00A0 and U+202F byte by byte, each with its own bounds check and its own index step. Those steps are one less than the sequence length, because the loop adds the final one, and a comment is needed to explain this. What the function needs to know is simply which blank starts at this position and how long it is. I put the six blanks in one table, `kBlanks`, and let `blank_length` return the number of bytes of the matching entry or zero. The loop then advances by exactly that number, or copies one byte and advances by one.

For "60", a U+00A0 and "см", the bytes are 36 30 C2 A0 D1 81 D0 BC. The present loop reaches C2 at index 2, sees A0 at index 3, steps to 3 and then lets the loop increment move it to 4. In the new form `blank_length` returns 2 at index 2 and the index becomes 4 directly. Both give "60см". If the text stops right after C2, `substr` yields a single byte, which does not equal the two-byte entry, so C2 is copied just as it is now. A truncated U+202F works out the same way, since the shorter piece cannot equal the three-byte entry.

The table means up to six short comparisons per byte where the present code usually gets by with single character tests. Product fields and queries are probably short, so I accept that in return for having the set of blanks in one place. I considered `starts_with`, but it needs C++20, and I would have to check which standard the build uses. `substr` with `==` does the same job in C++17, which `std::string_view` already requires.

In `product_search_text` the pattern of appending a text and then a line break occurs once for the folded copy and once for the compact copy. `append_line` expresses that, and it is also a good place to say why the break exists. The order must not move: blanks are removed from the field first and the separator comes after, since `without_blanks` drops line breaks too. The existing comment about this remains correct, so I keep it. A field "Роза 60" still contributes "роза 60" and a break to one string, and "роза60" and a break to the other.

The public signatures do not change, so callers need no adjustment, and stored texts need no rebuild. The existing tests already compare folded text with expected values and check that U+00A0 is removed. The cases most worth pinning down in addition are the edges: a lone lead byte at the end of the input to `fold_case`, a three-byte character passing through it unchanged, a U+202F between digits, and an incomplete no-break space at the end of the input to `without_blanks`. Each of them has the same expected bytes before and after this cleanup, so such tests would guard the refactoring itself.

@@ -11,25 +11,32 @@
 namespace verbix::backend::store {
 namespace {
 
-// Encodes one code point in one, two or three bytes. Callers must stay at or below 0xFFFF, as
-// there is no four-byte form. For example 0x0440 becomes 0xC0 | 0x11 = 0xD1 and 0x80 | 0x00 =
-// 0x80.
+// Plain char may be signed, and a byte of 0x80 or more would then be negative and pass an ASCII
+// test, so fold_case reads its bytes through here.
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// False past the end as well, so a sequence cut off there is not taken for a whole one.
+bool is_continuation(std::string_view text, std::size_t i) {
+  return i < text.size() && (byte_at(text, i) & 0xC0) == 0x80;
+}
+
+// Encodes one code point in one or two bytes. Callers must stay below 0x800, as there is no longer
+// form. For example 0x0440 becomes 0xC0 | 0x11 = 0xD1 and 0x80 | 0x00 = 0x80.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
 
 // Each code point is shifted at most once. In the extended block capitals are even and the small
 // letter follows, so Ғ 0x0492 becomes 0x0493. The range 0x04C0 to 0x04CF is left out because its
-// pairs do not follow that parity.
+// pairs do not follow that parity. An argument below 0x800 must give a result below 0x800, because
+// append_utf8 has no form for more.
 char32_t fold(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0x0410 && c <= 0x042F)
@@ -45,6 +52,24 @@
   return c;
 }
 
+// Every blank that without_blanks drops. The last two are U+00A0 and U+202F, the no-break spaces
+// of Russian number grouping.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that starts at i, or 0 if none does.
+std::size_t blank_length(std::string_view text, std::size_t i) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(i, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Adds one field and the line break that keeps a match from spanning two fields.
+void append_line(std::string& out, std::string_view line) {
+  out += line;
+  out += '\n';
+}
+
 }  // namespace
 
 // The result is never longer than the input, so the one reservation is enough.
@@ -52,20 +77,17 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    // Plain char may be signed, and a byte of 0x80 or more would then be negative and pass the
-    // ASCII test below.
-    auto b = static_cast<unsigned char>(text[i]);
+    const unsigned char b = byte_at(text, i);
     if (b < 0x80) {
       out.push_back(static_cast<char>(fold(b)));
       ++i;
       continue;
     }
-    // Two- and three-byte sequences cover every letter folded here; others pass as bytes.
-    if ((b & 0xE0) == 0xC0 && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+    // Every letter folded here outside ASCII takes two bytes; longer sequences pass as bytes.
+    if ((b & 0xE0) == 0xC0 && is_continuation(text, i + 1)) {
       // For Р, bytes D0 A0, this gives 0x10 << 6 | 0x20 = 0x0420, which folds to 0x0440 and is
       // written as D1 80.
-      char32_t c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+      char32_t c = ((b & 0x1F) << 6) | (byte_at(text, i + 1) & 0x3F);
       append_utf8(out, fold(c));
       i += 2;
       continue;
@@ -81,20 +103,14 @@
 std::string without_blanks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    // U+00A0 and U+202F, the no-break spaces of Russian number grouping.
-    if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
-      // Skips the second byte of the pair; the loop's own increment moves past the first.
-      ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t blank = blank_length(text, i);
+    if (blank > 0) {
+      i += blank;
       continue;
     }
-    if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' && text[i + 2] == '\xAF') {
-      i += 2;
-      continue;
-    }
-    out.push_back(c);
+    out.push_back(text[i]);
+    ++i;
   }
   return out;
 }
@@ -107,12 +123,10 @@
     // An empty field would only add a bare line break to both copies.
     if (field.empty()) continue;
     std::string f = fold_case(field);
-    folded += f;
-    folded += '\n';
+    append_line(folded, f);
     // Blanks are removed before the separator is added, because without_blanks also drops line
     // breaks and would join neighbouring fields.
-    compact += without_blanks(f);
-    compact += '\n';
+    append_line(compact, without_blanks(f));
   }
   return folded + compact;
 }
